When a batch call runs without a window, Ctrl-C, a plain kill or a closed terminal ends the process on the spot. That can happen in the middle of an instruction, with the chip still in programming mode and the driver still running. These three signals should instead ask the run to stop between two bytes, so that it ends in an orderly way with exit status 1. The same signal sent a second time should still end the process at once, in case the run does not react. A signal that was already ignored when the program started should stay ignored.

In the headless branch, `Run` builds a `velmo::BatchRunner` from the link, the clock, the side files, the program name and a function that writes each line to standard error. Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP keep the disposition the process was started with, which is normally to terminate. The one orderly way to end such a run early is the function given to `instance.Listen`, which calls `runner.Close()` when a second start asks this copy to go.

That is a poor fit for a run without a window, because the terminal is where its user sits, and Ctrl-C is the obvious way to stop it. Termination by default action runs no destructors and no end sequence, so the lines stay as they were at that moment, possibly halfway through an instruction. The runner is already prepared for this: its constructor takes a final `stop` argument, a pointer to a `volatile std::sig_atomic_t` that stops the run between two bytes, and its default is null. The headless branch leaves that argument out, so what is missing is a flag and something that sets it.

I therefore add a file-local `stopRequested` and a handler, `RequestStop`, and pass the flag's address to the runner. The alternative this branch suggests is to call `runner.Close()` from the handler, as the second-start path does. That does not work, because `Close` runs line sequences and stops the driver, and none of this is safe inside a signal handler that may have interrupted the same code. Setting a `sig_atomic_t` is safe, and the runner then decides for itself where it can stop.

A handler that only set the flag would take away the user's last resort if the run hangs, for example in a driver call that does not return. `RequestStop` therefore also resets its own signal to `SIG_DFL`, which the language allows a handler to do for the signal it is handling. The first Ctrl-C is a request, and the second one terminates the process as it does today. The reset applies per signal, so a SIGTERM after a SIGINT is still a first request, and the flag simply stays at 1.

A signal that is ignored at the start needs care. `nohup` starts a program with SIGHUP ignored, and shells without job control do the same with SIGINT for background jobs. If I installed the handler regardless, closing the terminal would stop a run that was meant to survive it. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it back straight away.

The handlers belong to a small scope object, `StopSignals`, which is created just before the runner in the headless branch. Placed there, it leaves the window's run and everything before the runner with their present signal behaviour, and `CreateLink` has not been followed by any run yet. Its destructor restores the previous handlers once the runner is gone. I call the local variable `stopSignals`, because `signals` is normally a macro in Qt.

Take a batch call with a file to program and no display, and press Ctrl-C while bytes are being written. At present the process dies from SIGINT, which a shell usually reports as 130, and the mode's end sequence is not sent. With the flag, `stopRequested` goes from 0 to 1, the runner stops before a further byte, and `Run` returns its status, which is 1 for a stopped run. Under `nohup`, a SIGHUP has no effect at present, and that remains so because `SIG_IGN` is restored.

A test should start the program on the offscreen platform with the simulator, send one SIGINT after progress has appeared, and expect a normal exit with status 1 rather than death by signal. The same should hold for SIGTERM and SIGHUP, and a run started with SIGHUP ignored should finish despite receiving one. How soon a signal is noticed during the runner's one-second start delay depends on the runner, so that still has to be checked; at the latest it should probably take effect before the first byte is written.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,16 @@
 
 // Long enough for a running copy to reach its next pause between two bytes.
 constexpr int kCloseWaitMs = 10000;
+
+// Set by a signal that asks a batch call without a window to stop.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// The first signal only asks. From then on the same signal has its default effect again, so
+// that a second one ends a run that does not react.
+void RequestStop(int number) {
+    stopRequested = 1;
+    std::signal(number, SIG_DFL);
+}
 
 bool EnvironmentSet(const char* name) {
     const char* value = std::getenv(name);
@@ -62,6 +74,29 @@
                                 : qEnvironmentVariable("WAYLAND_DISPLAY");
     return QStringLiteral("Die Anzeige \"%1\" ist nicht erreichbar").arg(display);
 }
+
+// While it stands, Ctrl-C, a plain kill and a closed terminal set stopRequested instead of
+// ending the process.
+class StopSignals {
+  public:
+    StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            m_previous[i] = std::signal(kSignals[i], RequestStop);
+            // Ignored from the start (nohup, a background job): it stays ignored.
+            if (m_previous[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) std::signal(kSignals[i], m_previous[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    std::array<Handler, 3> m_previous{};
+};
 
 }  // namespace
 
@@ -125,10 +160,14 @@
     if (headless) {
         // Nobody could see the window: the batch call runs without one, every text a line on
         // standard error.
-        velmo::BatchRunner runner(*setup.link, *setup.clock, &setup.files, program.toStdString(),
-                                  [](const std::string& line) {
-                                      velmo::ui::WriteErrorLine(QString::fromStdString(line));
-                                  });
+        // A signal stops the run between two bytes, never within an instruction.
+        const StopSignals stopSignals;
+        velmo::BatchRunner runner(
+            *setup.link, *setup.clock, &setup.files, program.toStdString(),
+            [](const std::string& line) {
+                velmo::ui::WriteErrorLine(QString::fromStdString(line));
+            },
+            &stopRequested);
         runner.SetPump([] { QCoreApplication::processEvents(); });
         // A second start closes this copy as it would close the window.
         instance.Listen([&runner] {
